Every failed assertion copies its expression and message onto the heap, even when the same site has already failed thousands of times and is no longer shown. A check that fails in a hot loop pays for this on each pass, and when memory is short the copy can throw before the failure is counted. I want a repeat of a remembered site to be counted without copying its texts, and to build its report text without the heap at ordinary lengths. Log lines, hook texts, remembered failures and thrown exceptions stay as they are.

ReportAssertionFailure fills an AssertionFailure and passes both texts through CopyIfNotEmpty, which calls MakeSharedText for any text that is not empty. That happens before handler->Report sees the failure. At that point nobody knows whether the site is new, already recorded, or past the limit after which nothing is shown. The copies are therefore made in every case, although they are of use only when a new entry goes into the table.

The file itself expects heavy repetition. The comment above CountOne says that a check in a hot loop can fail more often than 32 bits count. The handler is documented to stop reporting a site after 9 hits, so from the tenth hit on the only useful result of a call is a larger number. Two shared allocations are a poor price for that.

Memory shortage makes it worse. If MakeSharedText throws std::bad_alloc inside ReportAssertionFailure, Report is never reached and the failure is not counted. A TALVOR_ASSERT is meant to report and carry on, so an allocation failure that leaves it for a site already known is an unpleasant surprise. BuildReportText has the same weakness one step later, because it grows a std::string piece by piece.

My approach is to lend the texts and to copy them only on recording. A SharedText made with the aliasing constructor from an empty SharedText holds the caller's pointer and no control block, so creating it allocates nothing. The caller's texts outlive the call to Report, which makes the loan safe for as long as the report runs. Comparison with recorded sites goes by text content, so a lent text matches a recorded copy.

The alternative is to give Report a second form that takes plain pointers, or to look the site up before building the AssertionFailure. Both need a new declaration in the class, and other code calls Report with the existing signature. The lent form keeps that signature. It also has a reliable mark: a non-null SharedText whose use_count is 0 owns nothing. KeepText tests exactly that, copies such a text, and shares one that is already owned, as the present assignment does.

The moment of the copy matters. The branch for a new site either takes a free slot or shifts the entries down, and the shift releases the oldest entry's texts. A caller may have lent a text that belongs to that very entry, for instance one obtained through GetLastFailure earlier. So I build the complete site, with owned texts, before failureCount_ or any slot changes, and then move it into the last slot. If the copy throws, the table is still as it was.

For a new site, std::bad_alloc can still reach the caller, as it can today. The difference is that Report counts the failure before it takes the copies, so the total includes a failure whose texts could not be stored. I accept that, since the total is meant to say how often something failed. Recording a site without its texts would be worse, because the next hit would not match it and would fill a second slot.

The second part is the report text. Its consumers are LogMessage, which takes a std::string_view, and the hook, which takes a const char*. Neither needs a std::string. I add a small TextBuffer that holds 512 characters on the stack, keeps the text terminated, and moves to a std::string once a part no longer fits. A text of 511 characters still stays on the stack, because the terminator takes the last place, and one of 512 characters goes to the heap. Cutting long texts off would avoid the heap entirely, but it would change what the log and the hook receive.

BuildReportText then appends to such a buffer instead of returning a string. Its nested branches for the expression and the message reduce to one rule: the first non-empty part follows a colon, the second follows a comma. That gives the same results for all four combinations of present and empty parts. The only std::string left in it is the count, which is a single digit for every hit that is shown and so probably never leaves the string's internal storage.

There is also text built for nobody. At present the condition is logger != nullptr || callHook, and the logger's threshold is tested only after BuildReportText has run. With a logger at LogLevels::None and no hook, the text is assembled and thrown away. I test the threshold first, so that the text exists only if the logger or the hook receives it. I leave the call to GetStackTrace where it is, because its result starts at the caller, and a helper function could add its own name to every trace. That first-hit trace still needs the heap, as does joining it to the text.

ThrowAssertionFailure and ThrowInvalidArgument copy their view into a std::string to get a terminator, and they do so before they report. The same TextBuffer serves there. A message of up to 511 characters then reaches ReportAssertionFailure without an allocation. The exception that follows still makes its own copy of the text, so this does not make throwing free. It only means that the report no longer depends on that first copy.

Take TALVOR_ASSERT_MESSAGE(i < n, "bad index") failing 1000 times at one site that stays in the table. Under the present lines CopyIfNotEmpty runs 2000 times and makes 2000 shared copies. Under the new lines LendIfNotEmpty also runs 2000 times but allocates nothing, and KeepText makes two copies, both on the first hit. On the second hit the text is "Assert failed (2): i < n, bad index" in both versions. It has 35 characters, so it now stays in the stack part of the buffer.

For the throwing path, take a message of 600 characters. Today it goes into a std::string, and what() of the exception gives the full 600 characters. With TextBuffer it does not fit into the 512 characters, so it moves to heapText_, and GetText returns the same terminated text. A view that stops in the middle of a larger array behaves as before too, since only part.size() characters are copied. An empty view may carry a null data pointer, so memcpy is skipped for it.

Tests should pin down ownership first: report from a local character array, overwrite the array, and check that GetLastFailure still shows the old texts. Another should fill all 10 slots and then report a new site with a text taken from the oldest entry, which fails if the shift comes before the copy. Messages of 511, 512 and several thousand characters should arrive complete at a recording hook. A counting operator new could confirm that a repeat past the ninth hit allocates nothing. The existing checks on counts, texts and exception types should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records failed assertions per site, logs them, passes them to a hook, and offers helpers that
- * report a failure and then throw. ReportAssertionFailure packs the texts and location into an
- * AssertionFailure, and Report merges it with an equal recorded one or adds it, under the
- * handler's mutex. Logging and the hook run with that mutex still held. A per-thread chain of
+ * report a failure and then throw. ReportAssertionFailure lends the caller's texts to an
+ * AssertionFailure. Report counts it, then merges it with an equal recorded one or adds it with
+ * texts of its own, under the handler's mutex. A repeat of a recorded site therefore copies no
+ * text, and a report text of ordinary length is assembled on the stack.
+ * Logging and the hook run with that mutex still held. A per-thread chain of
  * running reports therefore tells calls made from inside a report not to lock again.
  */
 #include "NativeTools/AssertionHandler.h"
@@ -19,6 +21,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Talvor
 {
@@ -80,6 +84,60 @@
     std::unique_lock<std::mutex> lock_;
 };
 
+// A null-terminated text assembled on the stack. It moves to the heap only when it outgrows
+// StackSize, so a report of ordinary length can be put together even when memory has run out.
+class TextBuffer
+{
+public:
+    TextBuffer() noexcept { stackText_[0] = '\0'; }
+    // A terminated copy of a view that need not be terminated itself.
+    explicit TextBuffer(std::string_view text) : TextBuffer() { Append(text); }
+    // Copying is disabled because the characters behind the terminator are never initialised.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void Append(std::string_view part)
+    {
+        // Strictly less, since the terminator needs a place as well.
+        if (!onHeap_ && part.size() < StackSize - stackLength_)
+        {
+            // An empty view may hold a null pointer, which memcpy must not be given.
+            if (!part.empty())
+                std::memcpy(stackText_ + stackLength_, part.data(), part.size());
+            stackLength_ += part.size();
+            stackText_[stackLength_] = '\0';
+            return;
+        }
+        if (!onHeap_)
+            MoveToHeap(part.size());
+        heapText_ += part;
+    }
+
+    const char* GetText() const noexcept { return onHeap_ ? heapText_.c_str() : stackText_; }
+
+    std::string_view GetView() const noexcept
+    {
+        return onHeap_ ? std::string_view(heapText_) : std::string_view(stackText_, stackLength_);
+    }
+
+private:
+    static constexpr std::size_t StackSize = 512;
+
+    // Makes room for the part that did not fit in the same step, so a single one allocates once.
+    void MoveToHeap(std::size_t additionalLength)
+    {
+        heapText_.reserve(stackLength_ + additionalLength);
+        heapText_.assign(stackText_, stackLength_);
+        onHeap_ = true;
+    }
+
+    char stackText_[StackSize];
+    std::size_t stackLength_ = 0;
+    // Holds the whole text once onHeap_ is set; the stack part is out of use from then on.
+    std::string heapText_;
+    bool onHeap_ = false;
+};
+
 // A check that fails in a hot loop can fail more often than 32 bits count; the counts stop at their
 // largest value, since a wrapped site count would have the site reported again.
 void CountOne(std::int32_t& count) noexcept
@@ -88,40 +146,43 @@
         ++count;
 }
 
-SharedText CopyIfNotEmpty(const char* text)
-{
-    return IsEmptyText(text) ? SharedText() : MakeSharedText(text);
+// Lends the caller's text to a failure for the length of one report. The result points at the text
+// but has no control block, so nothing is allocated and nothing is kept alive.
+SharedText LendIfNotEmpty(const char* text) noexcept
+{
+    return IsEmptyText(text) ? SharedText() : SharedText(SharedText(), text);
+}
+
+// Gives a text that may outlive the report. A use count of 0 marks a lent text, which is copied;
+// one that already has an owner is shared.
+SharedText KeepText(const SharedText& text)
+{
+    if (text != nullptr && text.use_count() == 0)
+        return MakeSharedText(text.get());
+    return text;
 }
 
 // With count 3, expression "x > 0" and message "bad x" this gives "Assert failed (3): x > 0, bad
 // x". Empty parts drop out together with their separators.
-std::string BuildReportText(const AssertionFailure& failure)
-{
-    std::string text = "Assert failed";
+void BuildReportText(const AssertionFailure& failure, TextBuffer& text)
+{
+    text.Append("Assert failed");
     if (failure.count > 1)
     {
-        text += " (";
-        text += std::to_string(failure.count);
-        text += ")";
-    }
-    const char* expression = failure.expression.get();
-    const char* message = failure.message.get();
-    if (!IsEmptyText(expression))
-    {
-        text += ": ";
-        text += expression;
-        if (!IsEmptyText(message))
-        {
-            text += ", ";
-            text += message;
-        }
-    }
-    else if (!IsEmptyText(message))
-    {
-        text += ": ";
-        text += message;
-    }
-    return text;
+        text.Append(" (");
+        text.Append(std::to_string(failure.count));
+        text.Append(")");
+    }
+    // The first part that is present follows a colon, the second one a comma.
+    const char* separator = ": ";
+    for (const char* part : {failure.expression.get(), failure.message.get()})
+    {
+        if (IsEmptyText(part))
+            continue;
+        text.Append(separator);
+        text.Append(part);
+        separator = ", ";
+    }
 }
 } // namespace
 
@@ -203,6 +264,11 @@
     }
     else
     {
+        // Lent texts are copied before any slot changes: a failed allocation then leaves the table
+        // as it was, and a text lent from the oldest entry is still alive here.
+        AssertionFailure site = failure;
+        site.expression = KeepText(failure.expression);
+        site.message = KeepText(failure.message);
         if (failureCount_ < MaxSites)
         {
             ++failureCount_;
@@ -216,7 +282,7 @@
         // Both branches leave the last slot free for the new site. If MaxSites were 3, a, b, c
         // followed by d would become b, c, d.
         entry = &failures_[failureCount_ - 1];
-        *entry = failure;
+        *entry = std::move(site);
         // A site that was pushed out and fails again starts from 1 and is reported afresh.
         entry->count = 1;
     }
@@ -228,22 +294,33 @@
     Log::ILogger* logger = ResolveLogger();
     // The hook runs on the main thread only; failures on other threads are still logged.
     const bool callHook = hook_ != nullptr && GetCallingThreadId() == GetMainThreadId();
-    if (logger != nullptr || callHook)
-    {
-        const std::string text = BuildReportText(*entry);
-        if (logger != nullptr && logger->GetLevel() >= Log::LogLevels::Error)
+    // Tested before the text is built, so that no text is built for nobody.
+    const bool callLogger = logger != nullptr && logger->GetLevel() >= Log::LogLevels::Error;
+    if (callLogger || callHook)
+    {
+        TextBuffer text;
+        BuildReportText(*entry, text);
+        if (callLogger)
         {
             std::string trace;
             // The trace is gathered once per recorded site, and a depth of 0 turns it off.
             if (firstHit && stackTraceDepth_ != 0)
                 trace = GetStackTrace(stackTraceDepth_);
             if (trace.empty())
-                logger->LogMessage(Log::LogLevels::Error, text, entry->location, 1);
+            {
+                logger->LogMessage(Log::LogLevels::Error, text.GetView(), entry->location, 1);
+            }
             else
-                logger->LogMessage(Log::LogLevels::Error, text + "\nStack trace:\n" + trace, entry->location, 1);
+            {
+                // A separate text, since the hook gets the report without the trace.
+                std::string textWithTrace(text.GetView());
+                textWithTrace += "\nStack trace:\n";
+                textWithTrace += trace;
+                logger->LogMessage(Log::LogLevels::Error, textWithTrace, entry->location, 1);
+            }
         }
         if (callHook)
-            hook_(*entry, text.c_str());
+            hook_(*entry, text.GetText());
     }
     // Comes last, so the log and hook output is already out when the debugger stops.
     if (firstHit)
@@ -312,16 +389,19 @@
     // Set on the failure's copy; the caller's location stays as it was.
     failure.location.isAssertion = true;
     failure.count = 1;
-    failure.expression = CopyIfNotEmpty(expression);
-    failure.message = CopyIfNotEmpty(message);
+    // Only lent: the caller's texts outlive this call, and Report copies them if it records a new
+    // site. A repeat gets by without an allocation.
+    failure.expression = LendIfNotEmpty(expression);
+    failure.message = LendIfNotEmpty(message);
     handler->Report(failure);
 }
 
 void ThrowAssertionFailure(const char* expression, std::string_view message, const Log::SourceLocation& location)
 {
-    const std::string text(message);
-    ReportAssertionFailure(GetAssertionHandler(), location, expression, text.c_str());
-    ThrowLogicError(expression, text.c_str());
+    // The view need not be null-terminated, but the report and the exception need a terminated text.
+    const TextBuffer text(message);
+    ReportAssertionFailure(GetAssertionHandler(), location, expression, text.GetText());
+    ThrowLogicError(expression, text.GetText());
 }
 
 void ThrowLogicError(const char* expression, const char* message)
@@ -335,9 +415,9 @@
 // handlers for the latter catch both.
 void ThrowInvalidArgument(const char* expression, std::string_view message, const Log::SourceLocation& location)
 {
-    const std::string text(message);
-    ReportAssertionFailure(GetAssertionHandler(), location, expression, text.c_str());
-    ThrowInvalidArgumentError(expression, text.c_str());
+    const TextBuffer text(message);
+    ReportAssertionFailure(GetAssertionHandler(), location, expression, text.GetText());
+    ThrowInvalidArgumentError(expression, text.GetText());
 }
 
 void ThrowInvalidArgumentError(const char* expression, const char* message)
